When a save writes into the existing file itself, reserving room for the new content can do harm. On a file system that cannot reserve room, saving over a file that already has content can be refused with EBADF, although the file is perfectly writable. A signal that interrupts the reservation also fails the save. And if the commit fails before its first byte is written, a file that was lengthened for the reservation stays longer than it was. Such saves should go through, and a file whose content was not touched should get its old length back.

The in-place path reserves the new length with `posix_fallocate` before it overwrites anything, so that a full disk is known while the old content is still whole. The idea is right, but `ReserveInPlace` turns some harmless results into failed saves, and `CommitInPlace` forgets the old length too early. Both problems concern the same reservation, so I treat them together.

The first problem comes from how `StageInPlace` opens the target: `O_WRONLY`, with no read access. When the file system has no reservation of its own, the C library emulates one by writing into the file, and it has to read existing blocks so as not to destroy them. The documentation of `posix_fallocate` warns that this emulation fails with `EBADF` on a write-only descriptor. The tolerated errors in `ReserveInPlace` are `EOPNOTSUPP`, `EINVAL`, `ENOSYS`, `ENODEV` and `ESPIPE`, so `EBADF` falls through to `ThrowSystemError`.

Take a file of 10000 bytes with two hard links on such a file system, and new content of 20000 bytes. Today the call asks for bytes 0 to 20000, gets `EBADF`, finds the length unchanged and throws, so the user is probably told "I/O error 9" about a file that can be written. With the change, the `EBADF` leads to a second request that starts at 10000 and covers only the 10000 bytes past the old end. Nothing there has to be read, so the emulation has no reason to refuse, and a full disk is still discovered before the old bytes are overwritten.

Opening the target with `O_RDWR` would also satisfy the emulation, but it would refuse a file that the saver may write and not read, and a FIFO opened both ways would count as its own reader, so the missing-reader check would be lost. Calling `fallocate` directly would avoid the emulation, but it would also give up the early disk-full check where the emulation does work, for instance when the old file is empty. Simply adding `EBADF` to the tolerated list would lose that check for every growing file whose full request returns `EBADF` on these systems. Retrying on the tail keeps most of the protection, and I state the reason for write-only access where the file is opened.

If the new content is no longer than the old, there is no tail to reserve. In that case I treat the `EBADF` as success and let the file be written over its present length. If the tail request also returns `EBADF`, the save goes on without a reservation, as it already does for `EOPNOTSUPP`. This cannot hide a bad descriptor, because `fstat` has just succeeded on `inPlace_` and the descriptor was opened for writing.

The second case is `EINTR`, which `posix_fallocate` returns directly when a signal handler runs during the call. At present it is handled like a full disk: the length is restored and the save fails. `WriteAll` already retries an interrupted `write`, so the reservation should do the same. A small helper, `ReserveRoom`, repeats the call while the result is `EINTR`, and it serves both the full request and the tail request.

The third problem is the order of events in the commit. `CommitInPlace` sets `reservedFrom_` to -1 as its first statement, before it rewinds the staging file. Suppose a 100-byte file was lengthened to 5000 bytes and that `lseek` then fails. `Drop` sees -1 and skips the truncation, so the file keeps its 100 old bytes followed by 4900 zeros. The same happens when the system refuses the very first write, although no old byte has been replaced yet.

What `Drop` really needs to know is whether any byte has gone over the old content, and the descriptor already records that. `posix_fallocate` does not move the file offset, whereas `WriteAll` advances it with each successful `write`. So I leave `reservedFrom_` alone in the commit and have `Drop` restore the length only while the offset of `inPlace_` is 0. In the example the file returns to 100 bytes. Once a write has succeeded, even partly, the offset is above 0 and the length is left as it is, as happens today after a commit breaks off midway.

Two places then restore a length, `Drop` and the failure branch of `ReserveInPlace`, so I give them one helper, `GiveLengthBack`. It returns early if the length is already right, and it repeats an interrupted `ftruncate`. If the truncation is refused for another reason there is still nothing more to do, and the caller reports the original error. The failure branch must keep restoring the length immediately, because the replacement object may outlive a failed `Prepare`.

Tests should pin down that a hard-linked file grown by `Prepare` and then dropped has its old length and bytes, and that a completed commit of longer, shorter and equal content gives exactly the new content. An interval timer with a handler can exercise the interrupted reservation, though only by chance. The `EBADF` case needs a file system without reservation support, so it probably has to be checked by hand. No signature changes, and callers go on using `Write`, `Prepare` and `Commit` as they do now.

@@ -77,6 +77,26 @@
     if (n == 0) throw InOutError("Disk full", SystemErrorWords(ENOSPC, path), ENOSPC);
     put += static_cast<std::size_t>(n);
   }
+}
+
+// Takes the room for the bytes of the file from `from` up to `to`, lengthening it when it is
+// shorter. Returns the system's error number, 0 on success. A signal that cuts the request
+// short says nothing about the room: the request is made again.
+int ReserveRoom(int fd, off_t from, off_t to) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, from, to - from);
+  } while (error == EINTR);
+  return error;
+}
+
+// Gives a file that a reservation lengthened the length it had before.
+void GiveLengthBack(int fd, off_t length) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size == length) return;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  // Nothing more to do when it is refused: the file keeps its content, only longer.
 }
 
 // A file with no name in the system's temporary folder: nothing to clean up, ever.
@@ -174,10 +194,10 @@
 
 void TFileReplacement::Drop() noexcept {
   Close(staging_);
-  // A reservation that lengthened the file is given back when the content never came.
-  if (inPlace_ >= 0 && reservedFrom_ >= 0 && ::ftruncate(inPlace_, reservedFrom_) != 0) {
-    // Nothing more to do: the file keeps its content, only longer.
-  }
+  // A reservation that lengthened the file is given back when the content never came: the
+  // reservation leaves the file's offset at 0, and the first byte written moves it.
+  if (inPlace_ >= 0 && reservedFrom_ >= 0 && ::lseek(inPlace_, 0, SEEK_CUR) == 0)
+    GiveLengthBack(inPlace_, reservedFrom_);
   Close(inPlace_);
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
@@ -224,7 +244,8 @@
   regular_ = regular;
   commitsInPlace_ = true;
   // Opened now, so that a file that cannot be written is known before any work is done. A
-  // FIFO without a reader fails at once instead of blocking the program.
+  // FIFO without a reader fails at once instead of blocking the program. For writing only: the
+  // file may refuse to be read, and a FIFO opened both ways would be its own reader.
   inPlace_ = ::open(where.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? 0 : O_NONBLOCK));
   if (inPlace_ < 0) ThrowSystemError(errno, path_);
   if (!regular) ::fcntl(inPlace_, F_SETFL, ::fcntl(inPlace_, F_GETFL) & ~O_NONBLOCK);
@@ -272,16 +293,20 @@
   struct stat staged, before;
   if (::fstat(staging_, &staged) != 0 || ::fstat(inPlace_, &before) != 0) ThrowSystemError(errno, path_);
   if (staged.st_size == 0) return;
-  const int error = ::posix_fallocate(inPlace_, 0, staged.st_size);
-  if (error == 0 && staged.st_size > before.st_size) reservedFrom_ = before.st_size;
+  const bool grows = staged.st_size > before.st_size;
+  int error = ReserveRoom(inPlace_, 0, staged.st_size);
+  // Where the file system reserves nothing itself, the C library writes into the file instead
+  // and reads the old content to spare it, which a file open for writing only refuses with
+  // EBADF. The room past the old end needs no reading, and is still worth having.
+  if (error == EBADF) error = grows ? ReserveRoom(inPlace_, before.st_size, staged.st_size) : 0;
+  if (error == 0 && grows) reservedFrom_ = before.st_size;
   // Where nothing can be reserved the file is written as before.
-  if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == ENODEV || error == ESPIPE)
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == ENODEV || error == ESPIPE ||
+      error == EBADF)
     return;
   // A reservation that stopped half way may have lengthened the file: it gets its length back.
-  struct stat after;
-  if (::fstat(inPlace_, &after) == 0 && after.st_size != before.st_size && ::ftruncate(inPlace_, before.st_size) != 0) {
-    // The failure to tell is the reservation's.
-  }
+  // The failure to tell is the reservation's.
+  GiveLengthBack(inPlace_, before.st_size);
   ThrowSystemError(error, path_);
 }
 
@@ -299,7 +324,7 @@
 }
 
 void TFileReplacement::CommitInPlace() {
-  reservedFrom_ = -1;  // the reserved room is the new content's from here on
+  // The old length stays known: until the first byte is written, Drop can still give it back.
   std::optional<QuietBrokenPipe> quiet;
   if (!regular_) quiet.emplace();
   if (::lseek(staging_, 0, SEEK_SET) != 0) ThrowSystemError(errno, path_);
